In the channel selector list, the choice between a setup's output and input channels is spelled out separately for painting a tick and for switching a row, and switching repeats the same steps once per direction. The rule that a stereo pair counts as active when either of its channels is active is also written twice. The copies can drift apart, so a tick could disagree with what a click then does. Please state each of these rules once and give both directions a single path through switching a row. Ticks, resulting channel sets and calls to the device manager must stay as they are.

The list answers two questions from the same `AudioDeviceSetup`: whether a row is ticked, and what the setup becomes after a row is switched. `isRowActive` picks `setup.outputChannels` or `setup.inputChannels` with a conditional on `direction_`. `switchRow` makes the same choice with an `if`/`else` whose two branches do the same work on different members: each replaces a channel set with the result of `switched`, passes its own minimum and maximum, and clears its own default flag. The comment explaining why the flag must be cleared stands only in the output branch, although the reason applies equally to the input branch.

The second duplicate is the pair rule. `isRowActive` tests `channels[row * 2] || channels[row * 2 + 1]`, while `switched` tests `channels[2 * k] || channels[2 * k + 1]` when it builds `pairs`. These two expressions have to agree. If one were changed to require both channels, a half active pair would look unticked while switching still treated it as active, so a click on it would try to turn it off. Nothing in the present code ties the two together.

I want two small file-local helpers. `is_pair_active` holds the either-channel rule, and the comment about one channel being enough moves there with it. `channels_of` returns a reference to the channel set of a given direction. It is a template over the setup type because `isRowActive` holds a const setup and `switchRow` a mutable one. With an `auto&` return type, the first gets a const reference and the second gets one it can assign through, so one definition serves both without a `const_cast` or a pair of overloads.

In `switchRow` the limits and the flag still differ by direction, so I choose them with a local `isOutput` and then run one sequence: switch the set, clear the flag, hand over the setup. I considered a struct of member pointers that bundles set, limits and flag per direction. However, the limits are members of the list while the set and flag belong to the setup, so such a struct would need two kinds of pointer and would be harder to read than three conditionals. Private member functions would also work, but they would need declarations in the class, and none of this concerns its users.

One detail needs care: `channels` in `switchRow` is a reference into `setup`, and it is both the argument and the target of the assignment. That is safe because `switched` takes its set by value and returns a new one, so the assignment happens only after the result is complete. The flag is likewise bound by reference, so setting it to false changes `setup` itself and not a copy. The setup passed to `setAudioDeviceSetup` therefore carries both changes, as it does today.

Take a stereo list whose active set is {3}. For row 1, `isRowActive` now evaluates `channels[2] || channels[3]`, which is false or true, so the row is ticked. With `is_pair_active(channels, 1)` the same two bits are read and the answer is again true. In `switched`, the loop at `k` equal to 1 reads those bits too and sets pair 1, before and after. For row 0 both forms read bits 0 and 1 and give false.

Now take a list of single output channels with limits 1 and 2 and the active set {1, 3}, and switch row 5. Today the output branch calls `switched` with those limits, gets {3, 5}, stores it in `setup.outputChannels` and clears `useDefaultOutputChannels`. In the new form `isOutput` is true, so `minimum` is 1, `maximum` is 2, and `channels` refers to `setup.outputChannels`; the same call yields {3, 5} and the same flag is cleared. The input set and its flag are left alone in both forms.

The existing tests already call `switched` directly, including a half active pair, where {1} with row 1 and limits of 2 gives {2, 3}, so they guard the shared pair rule on that side. What a test should additionally pin down is the direction handling: after switching a row in an input list, only the input set and `useDefaultInputChannels` should differ in the setup, and the mirror case should hold for outputs. A half active pair that reports itself active through `isRowActive` would cover the other user of the pair rule.

@@ -9,6 +9,23 @@
 #include "shells/standalone/channel_selector_list.h"
 
 #include "shells/standalone/tick_list_painting.h"
+
+namespace
+{
+// The channel set of `direction` within a setup; const or not as the setup is.
+template <typename Setup>
+auto& channels_of(Setup& setup, QELChannelSelectorListBox::Direction direction)
+{
+    return direction == QELChannelSelectorListBox::outputChannels ? setup.outputChannels
+                                                                  : setup.inputChannels;
+}
+
+// One active channel of the two is enough for the pair to count as active.
+bool is_pair_active(const juce::BigInteger& channels, int pair)
+{
+    return channels[2 * pair] || channels[2 * pair + 1];
+}
+} // namespace
 
 QELChannelSelectorListBox::QELChannelSelectorListBox(Direction direction, const juce::String& noItemsMessage,
                                                      juce::AudioDeviceManager& deviceManager,
@@ -69,11 +86,9 @@
 bool QELChannelSelectorListBox::isRowActive(int row) const
 {
     const juce::AudioDeviceManager::AudioDeviceSetup setup = deviceManager_.getAudioDeviceSetup();
-    const juce::BigInteger& channels =
-        direction_ == outputChannels ? setup.outputChannels : setup.inputChannels;
-    // One active channel of the two is enough to tick the pair.
+    const juce::BigInteger& channels = channels_of(setup, direction_);
     if (stereoPairs_)
-        return channels[row * 2] || channels[row * 2 + 1];
+        return is_pair_active(channels, row);
     return channels[row];
 }
 
@@ -151,7 +166,7 @@
     // is {2, 3}. Writing back sets both channels of a pair, so a half active one becomes whole.
     juce::BigInteger pairs;
     for (int k = 0; k < 128; ++k)
-        if (channels[2 * k] || channels[2 * k + 1])
+        if (is_pair_active(channels, k))
             pairs.setBit(k);
     switch_bit(pairs, row, minimum / 2, maximum / 2);
     for (int bit = 0; bit < 256; ++bit)
@@ -162,19 +177,14 @@
 void QELChannelSelectorListBox::switchRow(int row)
 {
     juce::AudioDeviceManager::AudioDeviceSetup setup = deviceManager_.getAudioDeviceSetup();
-    if (direction_ == outputChannels)
-    {
-        setup.outputChannels =
-            switched(setup.outputChannels, row, minimumOutputs_, maximumOutputs_, stereoPairs_);
-        // While this flag is set the manager picks the channels itself and would override the set
-        // chosen here.
-        setup.useDefaultOutputChannels = false;
-    }
-    else
-    {
-        setup.inputChannels =
-            switched(setup.inputChannels, row, minimumInputs_, maximumInputs_, stereoPairs_);
-        setup.useDefaultInputChannels = false;
-    }
+    const bool isOutput = direction_ == outputChannels;
+    const int minimum = isOutput ? minimumOutputs_ : minimumInputs_;
+    const int maximum = isOutput ? maximumOutputs_ : maximumInputs_;
+    juce::BigInteger& channels = channels_of(setup, direction_);
+    channels = switched(channels, row, minimum, maximum, stereoPairs_);
+    // While this flag is set the manager picks the channels itself and would override the set
+    // chosen here.
+    bool& useDefault = isOutput ? setup.useDefaultOutputChannels : setup.useDefaultInputChannels;
+    useDefault = false;
     deviceManager_.setAudioDeviceSetup(setup, true);
 }
